The scripted XBoard tests for ping order, for undo, remove and setboard, and for unknown commands and illegal moves exercise one engine build, the first in the list of builds under test. If another build answered a ping out of order, took back a move wrongly or accepted an illegal move, those three tests would still pass. Please run these three scripts against each build under test, with the same expectations as today, and make a failure say which build it came from. The scripted tests that need one build should keep working as they are.

The `session` helper runs a whole script through `runEngine` and always passes `engine()` as the executable. `engine()` returns `enginePaths()[0]`, so a test written with `session` says something about the first build and nothing about the others. `enginePaths()` returns all builds of the configuration, and these can differ in kind: some announce themselves as x64, some as x64 sse, and a 32-bit build may even be started through `qemu-i386`. A fault that appears under one set of compiler options can therefore pass unnoticed.

The three tests I want to widen check basic protocol behaviour that should not depend on the build. The ping test includes a depth-2 search after `e2e4`, so it checks that a move comes out before the next pong. The undo test covers taking moves back and setting up a position, by looking at the printed board. The unknown-command test covers the parser and the rejection of `e2e5` and `e7e5`. The expected texts contain no engine name, search score or timing, so the same expectations should hold for each build.

Suppose `enginePaths()` returns two paths, A and B, and B prints `pong 3` before its `move ` line. Under the present code the ping test starts A, finds `pong 1`, `pong 2`, `move ` and `pong 3` in order, and passes without ever starting B. With the loop, A passes in the same way. Then B runs, `expectInOrder` looks for `pong 3` after the `move ` text, does not find it, and fails with B's path in the trace.

The same holds for the board. After `e2e4`, `e7e5` and `remove`, the expected print shows rank 7 full of pawns and ranks 6 to 4 empty. A build that took back just one of the two moves would leave a pawn on e4, so rank 4 would no longer match. Today that mistake is caught in A alone, whereas the loop catches it in B as well.

I need a way to give the scripted helper an executable. Adding a third parameter to `session` would work, but it would come after `dir`, so each looping test would have to pass an empty directory just to reach it. Looping inside `session` does not work either, because it returns one output and its callers compare that single text. I prefer a separate `sessionOf(path, commands, dir)` that holds the present body, with `session` forwarding to it with `engine()`. The signature and result of `session` stay the same, so its existing callers need no attention, and the check for exit status 0 moves into the shared body and applies to both helpers.

A failure inside a loop has to name the build, because `expectInOrder` prints the missing part and the output but not the executable. `SCOPED_TRACE(path)` at the top of each iteration attaches the path to any failure in that iteration, including a nonzero exit status reported from within `sessionOf`. That is simpler than appending the path to each expectation, and `expectInOrder` takes no extra message anyway. Its `ASSERT_NE` returns from the helper rather than from the test, so a failure in one build still lets the loop go on to the next.

There are two edge cases. With a single build in the configuration, each loop runs once and checks exactly what is checked now. With an empty list the loops would check nothing, but `engine()` already indexes element 0, so the helpers already assume at least one build. Each run passes an empty work directory, which gives it a fresh temporary one, so no settings or files carry over from one build to the next.

The cost is one extra engine start per additional build for each of the three tests, with at most a depth-2 search in the ping script. I leave the tests that depend on search timing or on a prepared directory on one build, because widening those probably needs a separate look at how slow an emulated build can be. What must be pinned down is that the existing expectations hold unchanged for each path, and that a failure identifies the path.

@@ -10,16 +10,22 @@
 
 namespace {
 
+// The first build, for the tests that run on one build alone.
 const std::string& engine() {
     static const std::string first = enginePaths()[0];
     return first;
 }
 
-// Output of a whole scripted session (all commands sent at once).
-std::string session(const std::string& commands, const std::string& dir = "") {
-    const EngineRun run = runEngine(engine(), "xboard\n" + commands, dir);
+// Output of a whole scripted session of the build at `path` (all commands sent at once).
+std::string sessionOf(const std::string& path, const std::string& commands, const std::string& dir = "") {
+    const EngineRun run = runEngine(path, "xboard\n" + commands, dir);
     EXPECT_EQ(run.exitStatus, 0);
     return run.output;
+}
+
+// The same for the first build.
+std::string session(const std::string& commands, const std::string& dir = "") {
+    return sessionOf(engine(), commands, dir);
 }
 
 TEST(XBoard, FeaturesAnswerProtover) {
@@ -49,8 +55,11 @@
 }
 
 TEST(XBoard, PingIsAnsweredInOrderAndAfterAMove) {
-    const std::string out = session("ping 1\nping 2\nnew\nsd 2\ne2e4\nping 3\nquit\n");
-    expectInOrder(out, {"pong 1\n", "pong 2\n", "move ", "pong 3\n"});
+    for (const std::string& path : enginePaths()) {
+        SCOPED_TRACE(path);
+        const std::string out = sessionOf(path, "ping 1\nping 2\nnew\nsd 2\ne2e4\nping 3\nquit\n");
+        expectInOrder(out, {"pong 1\n", "pong 2\n", "move ", "pong 3\n"});
+    }
 }
 
 TEST(XBoard, ClockCommands) {
@@ -100,21 +109,28 @@
 }
 
 TEST(XBoard, UndoRemoveAndSetboard) {
-    const std::string out = session(
-        "new\nforce\nundo\ne2e4\ne7e5\nremove\nd\nsetboard 4k3/8/8/8/8/8/8/4K2R b K - 0 1\nundo\nd\n"
-        "setboard 8/8 w\nd\nquit\n");
-    // remove takes back both moves; undo right after a set-up does nothing.
-    expectInOrder(out, {"\n8  r n b q k b n r\n7  o o o o o o o o\n6  . . . . . . . .\n5  . . . . . . . .\n"
-                        "4  . . . . . . . .\n",
-                        "\n8  . . . . k . . .\n", "1  . . . . K . . R\n",
-                        "Error (incomplete position): setboard 8/8 w\n", "\n8  . . . . k . . .\n"});
+    for (const std::string& path : enginePaths()) {
+        SCOPED_TRACE(path);
+        const std::string out = sessionOf(path,
+            "new\nforce\nundo\ne2e4\ne7e5\nremove\nd\nsetboard 4k3/8/8/8/8/8/8/4K2R b K - 0 1\nundo\nd\n"
+            "setboard 8/8 w\nd\nquit\n");
+        // remove takes back both moves; undo right after a set-up does nothing.
+        expectInOrder(out, {"\n8  r n b q k b n r\n7  o o o o o o o o\n6  . . . . . . . .\n5  . . . . . . . .\n"
+                            "4  . . . . . . . .\n",
+                            "\n8  . . . . k . . .\n", "1  . . . . K . . R\n",
+                            "Error (incomplete position): setboard 8/8 w\n", "\n8  . . . . k . . .\n"});
+    }
 }
 
 TEST(XBoard, UnknownCommandsAndIllegalMoves) {
-    const std::string out = session("new\nforce\nfoo bar\ne2e5\ne7e5\nvariant normal\nrandom\naccepted ping\nquit\n");
-    expectInOrder(out, {"Error (unknown command): foo\n", "Error (unknown command): e2e5\n",
-                        "Error (unknown command): e7e5\n"});
-    EXPECT_FALSE(contains(out, "normal"));
+    for (const std::string& path : enginePaths()) {
+        SCOPED_TRACE(path);
+        const std::string out = sessionOf(path,
+            "new\nforce\nfoo bar\ne2e5\ne7e5\nvariant normal\nrandom\naccepted ping\nquit\n");
+        expectInOrder(out, {"Error (unknown command): foo\n", "Error (unknown command): e2e5\n",
+                            "Error (unknown command): e7e5\n"});
+        EXPECT_FALSE(contains(out, "normal"));
+    }
 }
 
 TEST(XBoard, HintNameRatingAndIcs) {
